When a duration box holds a letter with combining marks, such as "e" followed by U+0301, the report separates the two. It names the refused character as a bare "e", which the user cannot find in the box, and a long text can be cut between a letter and its accent. A refused visible character should be shown together with its combining marks and variation selectors, giving the code point of each, even when the letter is ASCII. Shortened text should not strip a character of its marks. Unusually long runs of marks must still give a short report. Characters without marks should read as they do today.

The report exists so that a user can look at a duration box and find what is wrong with it. That only works if the character in the report looks like the character in the box. Text pasted from elsewhere may be decomposed, so that an accented letter is stored as a plain letter followed by a combining mark. On the screen this is one character, but the present code handles it as two.

The first weakness is in `characterWords`. It decodes one code point at the refused offset and returns early for visible ASCII with `quoted(text.substr(at, 1))`. Any other visible character goes through `texts::CharacterVisible` with only its own bytes and its own code point. Neither path looks at what follows, so a mark that changes how the character draws is dropped without a word.

Take the box text "12" followed by "e" and U+0301, with the refused offset at 2. The code point there is 0x65, which lies between 0x20 and 0x7F, so today the character is told as a quoted "e". The user sees an "é" in the box and no plain "e". With the new code, the ASCII shortcut is skipped because a mark follows, and the report shows the accented letter in quotes with "(U+0065 U+0301)" after it.

Telling the code points for an ASCII letter is a deliberate part of this. Unmarked ASCII reads as itself and needs no code point. An "e" with U+0301 looks the same as the single code point U+00E9, however, and the list of code points is the only thing that tells the two apart. `CharacterVisible` already has a place for the code, so I can join several `U+` codes with a space and need no new sentence in `texts.h`.

The second weakness is in `shortened`. It steps back from byte 40 over continuation bytes, which keeps the UTF-8 valid but knows nothing of marks. Suppose 39 ASCII characters are followed by "e" at byte 39 and U+0301 in bytes 40 and 41. The size is 42, so the text is cut. The byte at offset 40 is the lead byte of the mark, so `cut` stays at 40, and the quotation ends with a bare "e" and the ellipsis.

Under the new code the boundary is still 40, but the character there is a mark, so the cut moves back to the start of the character it joins, at 39. The "e" is left out together with its accent. I prefer this to extending the quotation past the limit, because `kShownBytes` then stays a true upper bound on the quoted bytes. It also follows what the function already does with a two-byte character across bytes 39 and 40, which it leaves out whole.

Both places need the same answer to the question of what counts as a mark. `isVisible` already holds most of that knowledge, because its table of invisible ranges mixes combining marks and variation selectors with blanks, controls and private-use characters. I separate the marks into their own predicate and let `isVisible` consult it. A second copy of the ranges would be simpler to add, but the two copies could drift apart.

That split must not change what `isVisible` returns. The ranges 0x0300 to 0x036F, 0x20D0 to 0x20FF, 0xFE00 to 0xFE0F and 0xFE20 to 0xFE2F move over as they are. The range 0x180B to 0x180F needs care, because 0x180E is a separator and not a mark, so it stays in the invisible table by itself. The supplementary variation selectors, 0xE0100 to 0xE01EF, count as marks too, and they remain invisible as they are now.

Not every invisible character may be treated as joining, which is why I cannot simply take anything that fails `isVisible`. A space, a tab or a zero-width space after a letter is a character of its own, and attaching it to the letter would produce a misleading quotation. A separate predicate keeps the two questions apart.

Runs of marks have no natural limit, and a pasted text can carry dozens on one letter. Listing every code point would make the report unreadable, and moving the cut back over a long run could remove most of the quotation. I therefore keep at most four marks with a character. When a refused character has more, its first four are shown, and the existing `texts::Beginning` puts an ellipsis after both the character and its code points.

In `shortened`, the same limit decides when to give up on keeping a character whole. If more than four marks must be crossed to reach the character they join, the cut stays at the code point boundary, as it does today. The same happens if the search reaches the beginning of the text, so this search never reduces the quotation to an ellipsis alone. Malformed bytes do not decode, so they are not taken for marks, and the search stops there.

A mark can also be the refused character itself, for example in "5" followed by U+0301, where the conversion takes the digit and probably refuses the mark. Since a mark is still not visible, `characterWords` does not enter the branch that gathers marks, and the result for that case does not change. Blanks keep their names for the same reason. A visible character with no mark after it gets the same text and the same single code point as before.

There is a small matter of order in the file. `shortened` stands before `codePointAt`, which the check for marks needs. Moving the quoting helpers below the decoder would disturb a good deal of unrelated code, so I declare `isMarkAt` ahead of its use and define it next to the predicate. It also returns false at the end of the text, so a caller may pass the offset just past a character without a bounds check of its own.

Tests should pin down the decomposed "e" after digits and as the first character, and a non-ASCII character with a variation selector, such as U+2764 with U+FE0F. They should check a run of four marks, which is told in full, against a run of five, which gets the ellipsis. For the cut, the text with "e" at byte 39 should lose the letter with its accent, and a run of more than four marks across byte 40 should still be cut inside the run. A plain "e" and a lone U+0301 should keep their present wording. `signal_test.cpp` already compares the text of `reportOf`, so these cases fit there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,8 @@
 // is and wraps any other RuntimeError with no box and no typed text, so the later steps handle one
 // type. The box picks the phase; problemWords and briefWords then choose a sentence by error kind,
 // and outcomeWords adds what became of the signal. The helpers before them shorten and quote the
-// user's text and put a refused character into words.
+// user's text and put a refused character into words, and they keep a character together with the
+// marks that join it.
 HandlerFailure failureOf(const runtime::RuntimeError& error) {
     if (const auto* failure = dynamic_cast<const HandlerFailure*>(&error))
         return *failure;
@@ -38,6 +40,9 @@
 // Long pastes are shown by their beginning only; the box keeps them whole.
 constexpr std::size_t kShownBytes = 40;
 
+// The most marks kept with the character they join; a longer run is shown by its beginning only.
+constexpr std::size_t kKeptMarks = 4;
+
 // The longest duration a box can hold, in milliseconds.
 const std::string Longest = std::to_string(std::numeric_limits<std::int32_t>::max());
 
@@ -47,16 +52,43 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Cuts at a character boundary so that UTF-8 text stays valid.
+// Whether the character at `at` is a mark that joins the one before it; false at the end of the
+// text. Defined below, after the decoding it needs.
+bool isMarkAt(std::string_view text, std::size_t at);
+
+// The offset at which the UTF-8 character that holds the byte at `at` begins.
+constexpr std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// Where to cut so that no character loses its marks: for a mark at `at`, the start of the
+// character it joins; `at` itself when no mark is there. A run of more than kKeptMarks, or one
+// that reaches back to the beginning of the text, is cut at `at` all the same, so that it cannot
+// take most of the text with it.
+std::size_t cutBeforeMarked(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (std::size_t marks = 0; start > 0 && marks <= kKeptMarks; ++marks) {
+        if (!isMarkAt(text, start))
+            return start;
+        start = characterStart(text, start - 1);
+    }
+    return at;
+}
+
+// Cuts at a character boundary so that UTF-8 text stays valid, and not between a character and
+// its marks.
 std::string shortened(std::string_view text) {
     if (text.size() <= kShownBytes)
         return std::string(text);
-    std::size_t cut = kShownBytes;
-    // text[cut] is the first byte left out, and it exists because the size is above kShownBytes.
-    // If a two-byte character fills bytes 39 and 40, text[40] is a continuation byte, so cut drops
-    // to 39 and the whole character is left out.
-    while (cut > 0 && isContinuation(text[cut]))
-        --cut;
+    // text[kShownBytes] exists because the size is above kShownBytes. If a two-byte character
+    // fills bytes 39 and 40, text[40] is a continuation byte, so the boundary drops to 39 and the
+    // whole character is left out.
+    const std::size_t boundary = characterStart(text, kShownBytes);
+    // With "e" at byte 39 and U+0301 in bytes 40 and 41, the boundary is 40 and the cut 39: the
+    // letter is left out with its accent.
+    const std::size_t cut = cutBeforeMarked(text, boundary);
     return fill(texts::Beginning, {{"text", text.substr(0, cut)}});
 }
 
@@ -110,24 +142,49 @@
     return point;
 }
 
+// Both ends of a range belong to it.
+struct Range {
+    char32_t first, last;
+};
+
+constexpr bool isWithin(std::span<const Range> ranges, char32_t point) {
+    for (const Range& range : ranges)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a character is a combining mark or a variation selector, which
+// draws as part of the character before it.
+constexpr bool isMark(char32_t point) {
+    constexpr Range marks[] = {
+        {0x0300, 0x036F}, {0x180B, 0x180D}, {0x180F, 0x180F},   {0x20D0, 0x20FF},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    };
+    return isWithin(marks, point);
+}
+
+bool isMarkAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return false;
+    const std::optional<char32_t> point = codePointAt(text, at);
+    return point && isMark(*point);
+}
+
 // Whether a character draws as something a user can see and compare: not a
 // control, a blank, a mark that joins the character before it, a format
 // character or one with no meaning of its own.
 constexpr bool isVisible(char32_t point) {
-    struct Range {
-        char32_t first, last;
-    };
-    // Both ends of a range belong to it. The blanks that characterWords knows by name must stay
-    // covered here, because it looks through its names only for characters found invisible.
+    // The blanks that characterWords knows by name must stay covered here, because it looks
+    // through its names only for characters found invisible. The marks have their own table.
     constexpr Range invisible[] = {
-        {0x00, 0x20},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x0300, 0x036F}, {0x115F, 0x1160},
-        {0x1680, 0x1680}, {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
-        {0x20D0, 0x20FF}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xD800, 0xF8FF}, {0xFE00, 0xFE0F},
-        {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFF}, {0xE0000, 0x10FFFF},
-    };
-    for (const Range& range : invisible)
-        if (point >= range.first && point <= range.last)
-            return false;
+        {0x00, 0x20},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x115F, 0x1160}, {0x1680, 0x1680},
+        {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+        {0x3164, 0x3164}, {0xD800, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFF},
+        {0xE0000, 0x10FFFF},
+    };
+    if (isMark(point) || isWithin(invisible, point))
+        return false;
     // The last two code points of every plane are noncharacters: 0x1FFFF & 0xFFFE is 0xFFFE, so it
     // counts as invisible though no range lists it.
     return (point & 0xFFFE) != 0xFFFE;
@@ -143,7 +200,9 @@
 
 // A refused character as the user can find it: the character itself when it
 // draws as something visible, a name for blanks that look like nothing, and
-// its code point but for ASCII's visible characters.
+// its code point but for ASCII's visible characters. A visible character is
+// shown with the marks that join it, and then every code point is told, also
+// for ASCII.
 std::string characterWords(std::string_view text, std::size_t at) {
     const std::optional<char32_t> point = codePointAt(text, at);
     // Bytes that do not decode have no code point to tell, so the single byte at the offset is
@@ -151,15 +210,30 @@
     if (!point)
         return fill(texts::CharacterByte,
                     {{"hex", hex(static_cast<unsigned char>(text[at]), "%02X")}});
-    // A letter, digit or punctuation mark of ASCII reads as itself.
-    if (*point > 0x20 && *point < 0x7F)
+    std::size_t end = at + characterLength(text[at]);
+    // A letter, digit or punctuation mark of ASCII reads as itself, unless a mark joins it and
+    // changes how it draws.
+    if (*point > 0x20 && *point < 0x7F && !isMarkAt(text, end))
         return quoted(text.substr(at, 1));
-    const std::string code =
-        fill(texts::CodePoint, {{"hex", hex(static_cast<unsigned>(*point), "%04X")}});
-    if (isVisible(*point))
-        return fill(
-            texts::CharacterVisible,
-            {{"text", shortened(text.substr(at, characterLength(text[at])))}, {"code", code}});
+    const auto codeWords = [](char32_t each) {
+        return fill(texts::CodePoint, {{"hex", hex(static_cast<unsigned>(each), "%04X")}});
+    };
+    const std::string code = codeWords(*point);
+    if (isVisible(*point)) {
+        // "e" with the mark U+0301 gives "U+0065 U+0301", and `end` moves past the mark.
+        std::string codes = code;
+        for (std::size_t marks = 0; marks < kKeptMarks && isMarkAt(text, end); ++marks) {
+            codes += ' ' + codeWords(*codePointAt(text, end));
+            end += characterLength(text[end]);
+        }
+        // Marks beyond kKeptMarks are left out of the character and of its code points alike.
+        const bool more = isMarkAt(text, end);
+        const auto told = [&](std::string_view words) {
+            return more ? fill(texts::Beginning, {{"text", words}}) : std::string(words);
+        };
+        return fill(texts::CharacterVisible,
+                    {{"text", told(text.substr(at, end - at))}, {"code", told(codes)}});
+    }
     struct Named {
         char32_t point;
         texts::Text name;
